When a check fails in the tests that run the core on a thread of its own, the test can hang instead of failing: nothing asks the core to quit, and leaving the test waits for that run. Such a test should ask for the quit itself and end with its failure. Failures should also explain themselves. An unreadable /proc/net/tcp currently looks the same as a port nobody listens on, and should fail the test. When the state client's marker or the start of an endless chunk never comes, the failure should show what the client printed.

The main problem is in `run_async`. It returns the `std::future<void>` of a `std::async` call with `std::launch::async`, and the destructor of such a future blocks until the task ends. The task here is `core->run()`, which goes on until the control loop has no work left, and with a service listening that means until a quit. On the good path the test calls `command_quit`, waits up to 30 seconds and collects the result with `get`, so the destructor has nothing to wait for.

On the bad path a fatal assertion returns from the test body early. Take the wait for the marker in the state client's test. If the marker does not arrive within `kLineWait`, `ASSERT_TRUE` records the failure and returns before `command_quit` is reached. The local future is then destroyed, its destructor waits for a run that nobody has told to stop, and the test program sits there. The failed assertion, which is the useful information, is followed by a hang that looks like a different fault. The wait for the `started` file has the same shape, because its quit also comes on the line after it.

I want the object that owns the run to ask for the quit. `run_async` will return a small `async_run` that holds the future and offers `wait_for` and `get`, the two operations the tests need from it. Its destructor checks `valid()` on the future. After `get` the future is no longer valid, so the normal path asks for no extra quit. If the run was never collected, the destructor calls `command_quit`, and only then is the future member destroyed, so its wait comes after the quit. The call sites that write `auto running = run_async();` probably need no change, since the returned prvalue initialises the local directly even though copying is deleted.

The code suggests two alternatives. One is to call `command_quit` before each fatal assertion returns, but that repeats the same care at every check and is forgotten at the next one added. The other is to keep the future in the fixture and quit in its teardown. That depends on when the base fixture lets go of `core`, which I would have to check. A local object is destroyed while the test body is being left, and therefore before any teardown, so its order is plain.

There is an edge case when the 30 second wait after a quit fails. The future is still valid, so the destructor asks for a second quit. That is probably harmless, as the manager keeps only a flag for the first quit, and a second one may stop services made since. If the core ignores the quit altogether, the destructor still blocks; no wrapper around a thread can cure that, and I do not claim it does.

The second weakness is `listening_address`. It ignores the result of the first `std::getline`, which reads the header of /proc/net/tcp. If the file cannot be opened or read, the loop finds nothing and the function returns an empty string, which its comment defines as nothing listening. For port 40000 with an unreadable table, the present lines give "", and a check that the port is closed passes without having looked. With the new lines the same call records the failure "cannot read /proc/net/tcp to look for port 40000" and then returns "". I use `ADD_FAILURE` rather than an exception because the helper returns a value and the test can carry on to its own cleanup.

The third point is the waits on the Python clients. When one of them times out, the assertion says only that a condition was false or that a future was not ready. `peer_process` already gives the collected text through `output()`, so I stream that text into the failure of the marker wait and of both waits for an endless chunk to begin. If a client has printed "sent" and then an error reply, the present failure hides that reply, while the new message includes whatever has been collected. The streamed operands are evaluated only when the assertion fails, so passing runs do nothing more.

No expectation or time limit changes. These paths run only on failure, so a permanent test for them would itself have to fail. The sensible check is to make the marker wait fail locally and confirm that the program reports the client's text and moves on to the next test.

@@ -14,11 +14,15 @@
 using namespace services_test;
 
 // The IPv4 address a socket listens on at the port, as the kernel lists it ("0100007F" for
-// 127.0.0.1, "00000000" for every address); empty when nothing listens there.
+// 127.0.0.1, "00000000" for every address); empty when nothing listens there. A table that cannot
+// be read says nothing about the port, so it fails the test.
 std::string listening_address(unsigned short port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);
+    if (!std::getline(table, line)) {
+        ADD_FAILURE() << "cannot read /proc/net/tcp to look for port " << port;
+        return {};
+    }
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, "%04X", port);
     while (std::getline(table, line)) {
@@ -100,9 +104,32 @@
 }
 
 struct ServicesRunning : ServiceCommand {
-    std::future<void> run_async() {
-        return std::async(std::launch::async, [this] { core->run(); });
-    }
+    // The core's run on a thread of its own. The future's destructor waits for the run to end,
+    // and only a quit ends it: when a failed check leaves the test before the run was collected,
+    // the quit is asked for here, so that the test fails instead of hanging.
+    class async_run {
+    public:
+        explicit async_run(ServicesRunning& fixture)
+            : fixture_(fixture),
+              ended_(std::async(std::launch::async, [&fixture] { fixture.core->run(); })) {}
+        async_run(const async_run&) = delete;
+        async_run& operator=(const async_run&) = delete;
+        ~async_run() {
+            if (ended_.valid()) {
+                fixture_.core->command_quit();
+            }
+        }
+        std::future_status wait_for(std::chrono::milliseconds bound) {
+            return ended_.wait_for(bound);
+        }
+        void get() { ended_.get(); }
+
+    private:
+        ServicesRunning& fixture_;
+        std::future<void> ended_;
+    };
+
+    async_run run_async() { return async_run(*this); }
 };
 
 TEST_F(ServicesRunning, StateChangesReachDataClientsAndAQuitEndsEverything) {
@@ -128,7 +155,9 @@
             core->get_shared_data()->set_state_change(state_change(state_change::SetPoseMarker));
             return state_client.read_line(200ms) == marker;
         },
-        kLineWait));
+        kLineWait))
+        << "no marker reached the state client, which printed:\n"
+        << state_client.output();
     const auto next_state = [&] {
         auto line = next_line(state_client);
         while (line == marker) {
@@ -156,7 +185,9 @@
     EXPECT_EQ(next_line(console_client), "reply 0 ");
     EXPECT_EQ(next_state(), "state 4");
     EXPECT_EQ(next_line(console_client), "sent");
-    ASSERT_EQ(looping.get_future().wait_for(kLineWait), std::future_status::ready);
+    ASSERT_EQ(looping.get_future().wait_for(kLineWait), std::future_status::ready)
+        << "the endless chunk never began; its client printed:\n"
+        << console_client.output();
 
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(core->command_quit());
@@ -232,7 +263,9 @@
                           "io.open('" + started.string() + "', 'w'):close() while true do end"});
     EXPECT_EQ(next_line(endless).rfind("text <?xml", 0), 0u);
     EXPECT_EQ(next_line(endless), "sent");
-    ASSERT_TRUE(QTX::test::wait_for([&] { return std::filesystem::exists(started); }, kLineWait));
+    ASSERT_TRUE(QTX::test::wait_for([&] { return std::filesystem::exists(started); }, kLineWait))
+        << "the endless chunk never began; its client printed:\n"
+        << endless.output();
     EXPECT_TRUE(core->command_quit());
     ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
     running.get();
